In the spell check tests, when a word is missing from a list of the suggestions dialog, the failure is recorded but the steps after it still run. They then work on whatever word was chosen before, and the report fills with misleading follow-on failures. A test should stop at the missing word and say which word and which list, so the real cause is clear.

The select helper looks up an item by its exact text and uses ASSERT_FALSE when nothing is found. It is a void function, so the fatal assertion leaves only select, and the comment above the assertion says so. The lambda that called it carries on with the next statement, and the list keeps whatever current item it had. A missing word is therefore reported, but the steps up to the next select that finds its item work with the wrong word or none.

The long sequence in the list-and-replace test shows the harm best. Suppose List1 does not hold "Zork". Today select records a failure that streams only "Zork", List1 probably still has "perr" as its current item, and mnuAnadirPalabra is triggered for that word. The project would then accept "perr", and the checks on List1 and the later texts would fail for a reason unrelated to them. The same thing happens on a smaller scale in the messages test. If "cueba" is missing there, nothing is chosen in List1, so the second replaceSelected probably asks for a word again and the message comparison fails as well.

I want the failure to end the sequence at the step that caused it. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do that, but a later call could still forget the wrapper, and the output would carry two failures for one missing word. Returning ::testing::AssertionResult is cleaner. The helper describes what is missing, the caller asserts it where the step stands, and [[nodiscard]] makes the compiler warn about a call that ignores the result. With "Zork" missing, the failure at that step then says that List1 has no "Zork", and mnuAnadirPalabra is not triggered. When the item exists, select still makes the first match current, exactly as now, so the passing path does not change.

ASSERT_TRUE inside the lambda returns only from the lambda, which is fine because it returns void. withModal rejects a dialog that the callback leaves open, so stopping early does not leave the modal loop hanging. The test body, however, would still go on to its comparisons after check returns. For that reason both tests also need to test HasFatalFailure() right after the call and return. In the messages test this skips the comparison of the two dialog messages, and in the other test it skips the pane text comparison and what follows. The EXPECT checks inside the lambda are not fatal, so a failure in one of them still lets the remaining steps run.

No new test case is needed, because a missing item cannot occur while the program behaves as these tests expect. What has to hold is that each of the six select calls is asserted and that all existing expectations stay as they are. The failing path can be checked by hand, by temporarily asking for a word that the list lacks and confirming that exactly one failure appears, naming the list and the word.

@@ -76,13 +76,16 @@
             out << item->text();
         return out;
     }
-    static void select(SuggestionsDialog& dialog, const char* list, const QString& text) {
+    // Chooses the item with exactly this text. The caller asserts the result, so that no later step
+    // works on the word chosen before when the item is missing.
+    [[nodiscard]] static ::testing::AssertionResult select(SuggestionsDialog& dialog, const char* list,
+                                                           const QString& text) {
         auto* widget = child<QListWidget>(dialog, list);
         const QList<QListWidgetItem*> found = widget->findItems(text, Qt::MatchExactly);
-        // A fatal assertion in a void helper returns only from the helper; the calling test goes
-        // on.
-        ASSERT_FALSE(found.isEmpty()) << text.toStdString();
+        if (found.isEmpty())
+            return ::testing::AssertionFailure() << list << " has no \"" << text.toStdString() << "\"";
         widget->setCurrentItem(found.front());
+        return ::testing::AssertionSuccess();
     }
 
     // The words the pane shows with a red wave under them.
@@ -148,10 +151,13 @@
     // suggestion, after List2's selection is cleared. Each gives its own message below.
     check(QStringLiteral("una cueba"), [&](SuggestionsDialog& dialog) {
         dialog.replaceSelected();
-        select(dialog, "List1", QStringLiteral("cueba"));
+        ASSERT_TRUE(select(dialog, "List1", QStringLiteral("cueba")));
         child<QListWidget>(dialog, "List2")->clearSelection();
         dialog.replaceSelected();
     });
+    // A fatal assertion in the lambda returns only from the lambda.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(
         h->desktop.dialogs.messages,
         (std::vector{box("Por favor elija una palabra", MessageIcon::Information, "VeduDudEVida"),
@@ -174,19 +180,22 @@
               EXPECT_EQ(items(dialog, "List1"), (QStringList{"cueba", "perr", "Perr", "Zork"}));
               // Suggestions fill only after a word is chosen.
               EXPECT_TRUE(items(dialog, "List2").isEmpty());
-              select(dialog, "List1", QStringLiteral("cueba"));
+              ASSERT_TRUE(select(dialog, "List1", QStringLiteral("cueba")));
               EXPECT_TRUE(items(dialog, "List2").contains(QStringLiteral("cueva")));
-              select(dialog, "List1", QStringLiteral("perr"));
-              select(dialog, "List2", QStringLiteral("perro"));
+              ASSERT_TRUE(select(dialog, "List1", QStringLiteral("perr")));
+              ASSERT_TRUE(select(dialog, "List2", QStringLiteral("perro")));
               dialog.replaceSelected();
-              select(dialog, "List1", QStringLiteral("Zork"));
+              ASSERT_TRUE(select(dialog, "List1", QStringLiteral("Zork")));
               child<QAction>(dialog, "mnuAnadirPalabra")->trigger();
-              select(dialog, "List1", QStringLiteral("Perr"));
+              ASSERT_TRUE(select(dialog, "List1", QStringLiteral("Perr")));
               child<QAction>(dialog, "mnuIgnorarPalabra")->trigger();
               // Adding Zork to the word list and ignoring Perr remove both from the list. The
               // replaced perr stays listed.
               EXPECT_EQ(items(dialog, "List1"), (QStringList{"cueba", "perr"}));
           });
+    // The texts below only make sense when every step in the dialog was taken.
+    if (HasFatalFailure())
+        return;
     // Only whole lowercase perr outside enclosures becomes perro. perro, Perr and <perr> are left
     // as they were.
     const QString replaced =
